Two of the overlay's matrix calls have side effects, and a third draws the wrong picture. Triangles and Pyramid overwrite the engine's world matrix and leave their own matrix there, so later code that reads it gets the placement of a debug shape. BoxPair promises the twelve edges of a box but draws the wire frame of the box mesh, which adds a diagonal across each face and clutters the picking boxes. Triangles and Pyramid should look as they do now without setting the engine's world matrix. BoxPair should show only the twelve edges, drawn like the overlay's other lines, including blending by the colour's alpha.

The door has two ways of placing a shape that comes with a matrix. Triangles and Pyramid call the SetWorld helper, which runs SetWorldMatrix(world, true) on the engine, and then call DrawTriangles, which uses whatever world matrix is already set. BoxPair hands its matrix to DrawBoxPair. Both ways cause trouble, for different reasons.

The first problem is engine state. SetWorldMatrix stores the matrix in the engine as well as applying it to the device, and nothing in Triangles or Pyramid puts the earlier value back. After a pyramid is drawn, GetWorldMatrix answers with the pyramid's placement, and GetWorldViewProjMatrix is built from it, until someone sets another matrix. A debug overlay should not decide what later code reads there.

The second problem is the picture. The door's header describes BoxPair as the twelve edges of the box, while the drawer's header describes DrawBoxPair as the wire frame of the box mesh. That mesh has twelve triangles, two per face, so its wire frame also contains the line where the two triangles of each face meet. That makes six diagonals on top of the twelve edges. The display editor uses BoxPair for actors' picking boxes, where these extra lines make the outline harder to read.

Both problems go away if the door transforms the points itself and gives the drawer world-space geometry. mmTransformPoint already does this for one point, and the drawer has DrawTrianglesIdentity for lists and DrawLines for strips. A small Place helper then serves all three calls, and SetWorld has no use left, so it goes. Box keeps handing its matrix to the drawer, because its header comment does promise the wire box mesh.

I could instead save the engine's world matrix before DrawTriangles and restore it afterwards. That would cure the first problem, but it needs one extra matrix change per call and does nothing for the box. Setting the matrix and drawing the box edges with DrawLines would not work either, because the drawer's lines run under the identity and would ignore the matrix. The box edges need transformed points in any case, so it makes sense for the triangles to use the same route.

Take Triangles with a matrix that only moves by (100, 0, 0) and a list whose first point is (0, 0, 0). Today the engine's world matrix becomes that translation, and DrawTriangles receives (0, 0, 0). With the new code DrawTrianglesIdentity receives (100, 0, 0), and this file does not touch the engine's matrix. The point ends up in the same place on screen, apart from float rounding. The order of the vertices is kept, so the winding of each triangle is the same as before.

A triangle list can have any length, so DrawPlaced works through a fixed array of 126 points rather than allocating on every call. Since 126 is a multiple of three, no triangle is split between two pieces. The helper also cuts n down to whole triangles first, so 130 points become 129, drawn as pieces of 126 and 3, and the last piece can never be a stray point or two. The drawer's header counts n / 3 triangles, so those spare points should not have produced anything before either. The early return for n < 3 stays. The display editor draws a list of 36 points, which fits in one piece.

For BoxPair I build the eight corners with four on the p0.z side and four in the same order on the p1.z side, then transform them. One strip of ten points covers nine edges: round the first side, across to the second, and round that. Three single lines join the remaining corner pairs. With the identity matrix, p0 (0, 0, 0) and p1 (10, 20, 30), today's code makes one DrawBoxPair call. The new code sends a strip that starts (0, 0, 0), (10, 0, 0), (10, 20, 0), (0, 20, 0), (0, 0, 0), (0, 0, 30), followed by lines such as (10, 0, 0) to (10, 0, 30). The corners need not be ordered, because swapping p0 and p1 yields the same twelve edges.

There are two effects to be aware of. BoxPair makes four drawer calls where it made one, which is acceptable for a debug display. Its lines also go through the line shader, which blends by alpha, whereas the mesh shows a flat emissive colour. A caller that passes a colour with low alpha would therefore get a fainter box, so the colours given to BoxPair still have to be checked for this.

The device's own world transform is not preserved. The drawer's header says that lines set the identity and leave it set, and that already applies to Line and Strip. The drawer holds a pointer to the device and none to the engine, so it probably sets the transform there directly and the engine's stored matrix stays out of it. mmTransformPoint also does no division by w, which is fine for the affine placements used here but would be wrong for a projective matrix.

A recorder installed through s_Set replaces these bodies, so tests that use one see the same calls and arguments as before. A test of the new code needs an engine with a drawer. It should set a known world matrix, call Triangles and Pyramid with a different one, and check that GetWorldMatrix still returns the known value. For BoxPair it should check that the line vertices describe twelve distinct edges under a matrix with both rotation and translation. A triangle list longer than 126 points would pin down the boundary between pieces. The file's opening comment describes the old split between the calls, so it has to be corrected as well.

@@ -2,13 +2,16 @@
  * Passes the overlay's drawing calls on to the engine's immediate drawer, which is looked up
  * afresh on each call, so a call made without an engine or drawer draws nothing. Callers take the
  * current door from s_Get and use its virtual methods; s_Set swaps that door and leaves the
- * built-in one intact. Triangles and Pyramid first set the device's world matrix because
- * DrawTriangles takes none, whereas the box calls and SphereTransformed hand theirs to the drawer.
+ * built-in one intact. Triangles, Pyramid and BoxPair place their points in world space here, so
+ * that no call sets the engine's world matrix, whereas Box and SphereTransformed hand their matrix
+ * to the drawer.
  */
 #include "DISPLAY/DisplayEditor/dedDraw.h"
 
 #include "KXLIB/Graph3D/LowLevel/mgDraw3D.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,10 +25,28 @@
     return engine ? engine->GetDraw3D() : nullptr;
 }
 
-void SetWorld(const mmMatrix44& world)
+// Points of a triangle list placed at a time: a multiple of three, so that no triangle is split.
+constexpr uint32_t PLACED_POINTS = 126;
+
+// Writes the n points, given in the frame of the matrix, to out in world space.
+void Place(const mmMatrix44& world, const mmPnt3<float>* points, uint32_t n, mmPnt3<float>* out)
 {
-    if (mgEngineDx* engine = mgEngineDx::s_GetEngine())
-        engine->SetWorldMatrix(world, true);
+    for (uint32_t i = 0; i < n; ++i)
+        mmTransformPoint(out[i], world, points[i]);
+}
+
+// Draws the whole triangles of a list given in the frame of the matrix, in pieces of PLACED_POINTS.
+void DrawPlaced(mgDraw3D& draw, const mmMatrix44& world, const mmPnt3<float>* points, uint32_t n,
+                const mgColor& colour)
+{
+    mmPnt3<float> placed[PLACED_POINTS];
+    n -= n % 3;
+    for (uint32_t first = 0; first < n; first += PLACED_POINTS)
+    {
+        const uint32_t count = std::min(n - first, PLACED_POINTS);
+        Place(world, points + first, count, placed);
+        draw.DrawTrianglesIdentity(placed, count, colour);
+    }
 }
 } // namespace
 
@@ -51,8 +72,7 @@
     mgDraw3D* draw = Drawer();
     if (!draw || n < 3)
         return;
-    SetWorld(world);
-    draw->DrawTriangles(points, n, colour);
+    DrawPlaced(*draw, world, points, n, colour);
 }
 
 void dedDraw::Box(const mmMatrix44& world, const mmPnt3<float>& min, const mmPnt3<float>& max, const mgColor& colour)
@@ -63,8 +83,22 @@
 
 void dedDraw::BoxPair(const mmMatrix44& world, const mmPnt3<float>& p0, const mmPnt3<float>& p1, const mgColor& colour)
 {
-    if (mgDraw3D* draw = Drawer())
-        draw->DrawBoxPair(world, p0, p1, colour);
+    mgDraw3D* draw = Drawer();
+    if (!draw)
+        return;
+    // Drawn as lines: the wire frame of the box mesh would add a diagonal to each face.
+    // The corners go round the side at p0.z, then in the same order round the side at p1.z.
+    const mmPnt3<float> corners[8] = {
+        p0, mmPnt3<float>(p1.x, p0.y, p0.z), mmPnt3<float>(p1.x, p1.y, p0.z), mmPnt3<float>(p0.x, p1.y, p0.z),
+        mmPnt3<float>(p0.x, p0.y, p1.z), mmPnt3<float>(p1.x, p0.y, p1.z), p1, mmPnt3<float>(p0.x, p1.y, p1.z)};
+    mmPnt3<float> c[8];
+    Place(world, corners, 8, c);
+    // One strip draws nine edges: round the first side, across to the second and round that.
+    const mmPnt3<float> strip[10] = {c[0], c[1], c[2], c[3], c[0], c[4], c[5], c[6], c[7], c[4]};
+    draw->DrawLines(strip, 10, colour);
+    // The other three edges between the two sides.
+    for (uint32_t i = 1; i < 4; ++i)
+        draw->DrawLine2C(c[i], c[i + 4], colour, colour);
 }
 
 void dedDraw::Sphere(const mmPnt3<float>& centre, float radius, const mgColor& colour, int32_t wire)
@@ -85,7 +119,6 @@
     mgDraw3D* draw = Drawer();
     if (!draw)
         return;
-    SetWorld(world);
     // The base square first in its own colour, then the four sides.
     const float h = size / 2;
     // The base lies at y = size / 2 and the apex at y = -size: a size of 100 gives a base 100 cm
@@ -93,6 +126,6 @@
     const mmPnt3<float> a(-h, h, -h), b(h, h, -h), c(h, h, h), d(-h, h, h), apex(0, -size, 0);
     const mmPnt3<float> square[6] = {a, c, b, a, d, c};
     const mmPnt3<float> faces[12] = {a, b, apex, b, c, apex, c, d, apex, d, a, apex};
-    draw->DrawTriangles(square, 6, base);
-    draw->DrawTriangles(faces, 12, sides);
+    DrawPlaced(*draw, world, square, 6, base);
+    DrawPlaced(*draw, world, faces, 12, sides);
 }
